The tests for the shapes drawn on the board miss cases and prove less than they claim. XYZ-wings, swordfish and get-out are never tried, and a two-string kite is checked only for its number of links. One large test covers every drawing, never looks at the wing's pivot despite its name, and accepts colours that the plain pattern tint could also give. Please cover the untested techniques, check that a subset gets none of these shapes, and give each drawing its own test, showing that the mark in question is what changes the picture.

The marks of the techniques beyond subsets are tested in two ways here: as data, through `MarksOf` and `LookMarks`, and as pixels, through the `ExplainShapesDrawn` fixture. Both halves have gaps. In the data half some techniques are missing; in the drawn half some checks can pass for the wrong reason.

I start with the data. The kite case changes the technique to `sm2StringKite` and then only checks that `Links.size()` is 3. Three links with the wrong ends, or all of them strong, would pass. `explanation.h` gives the skyscraper and the kite the same cell layout, so the kite's links for the same cells have to equal the skyscraper's. The skyscraper's own list is pinned just above, so comparing the two lists pins the kite fully and still implies the size of 3.

The same header describes `smXYWing` and `smXYZWing` together, with the pivot first and the two pincers after it, and it describes `smKeepOff` and `smGetOut` together too. Only the first of each pair is tried here. I add an XYZ-wing whose pivot is `Cell(4, 4)` and whose pincers are `Cell(3, 3)` and `Cell(4, 0)`, and I expect that pivot and two weak links leaving it. For get-out I reuse the keep-off step with its technique changed, and I expect the same chain and the same links.

The comment about where to look says that the pivot stays and the links' lines do not, but only the pivot is checked. A second check on `LookMarks` for the same XY-wing makes the other half of that sentence count.

For fish, the present case is an X-wing on rows. I add a swordfish based on three columns, with rows as cover, so a larger fish and the other orientation are both held. Its cover lines and base lines must come back in the order in which the step names them, because `TExplainMarks` documents that order for `Units`, and the X-wing case already expects its cover in the order given.

I also want one negative case. A naked subset is not a chain, wing, fish, colouring or assumption, so its marks should have no cover, links, colours or chain, and a pivot of -1. Without such a case, a shape leaking into ordinary subsets would go unnoticed by these tests.

The drawn half needs more thought. The test named `LinksPivotColoursAndNumbersShowWhereTheyBelong` draws four explanations in a row. For the wing it checks two lines and the absence of a third, but nothing looks at the pivot. The colour check has a subtler problem: it asks that the first cell's blue exceeds its red by 30. `ExplainPatternTint` is (0, 150, 136) at alpha 84, which over white gives roughly red 171, green 220 and blue 216. Since 216 is more than 201, a cell with the ordinary teal tint and no colouring at all would pass as "blue".

The dash count for the fish is similar. It accepts a pixel when green is above 90 and red is below 40. `ExplainPatternLine` is (0, 121, 107), which meets both conditions, so the frames of the pattern's own cells in column B could probably contribute to the count. The threshold of 60 alone does not tell which frame supplied the pixels.

I could tighten the colour thresholds one by one, but that would tie the tests to exact shades and pen widths and would still not isolate a mark. The overlay already exposes its current `Marks()` and a public `Show`, so a better control is available: draw the explanation, take the marks that the board shows, clear one field, and draw again. Whatever differs between the two images comes from that field. A small pixel comparison over a cell's rectangle then answers both whether a mark appears where it belongs and whether it stays away from other cells.

With that control, the wing's drawing must change inside the pivot's cell when `Pivot` is set to -1, and both pincer cells must stay identical. In the colouring test I compare blue minus green at the same pixel with and without `Colours`. The plain teal over white gives about 216 - 220, so -4, while the first colouring tint, (66, 133, 244) at alpha 96, gives about 251 - 209, so 42. The present check accepts both of these pixels, and the new one separates them. The existing checks for blue and orange stay as they are.

For the assumption, the badge of the first cell keeps its exact colour check. I do not repeat that exact pixel for the later cells, because a digit other than 1 may cover that point with its own strokes. Clearing `Chain` and asking for a change in each of the three cells avoids the question. C3 lies on the line from C5 to C2 but is not part of the chain, so it has to stay identical. That also shows that the change in the other cells is not merely the link.

For the fish, I compare rows 2, 3 and 7 in zero-based numbering, which lie outside the base rows 0 and 5. No pattern cell lies there, so only the cover can alter columns 1 and 6, and column 4 must not change. The dash count stays as it is, since it is still the only check that looks at the frame's colour.

A chain drawing is also missing, so I add a skyscraper. Its three links must be found on the image, no line may run directly between its two ends, and with `Links` cleared none of the three may be found. This last part confirms that `LinkBetween` responds to the lines and not to the grid or to the amber unit tint.

Splitting the large test gives each drawing its own name, so a failure tells which shape is wrong. The screenshots written when `KUMOJI_SHOT_DIR` is set are named after the test and the technique number. A second drawing of the same technique in one test would overwrite the first, so the grabbing and saving take a name, and the control image gets its own suffix. The images of the split tests therefore get new file names, which matters only to someone who looks at them by hand.

What I take on trust is that the overlay repaints from the marks handed to `Show` without needing anything else from the board. This is probably so, since it reads the board's geometry whenever it paints and the board has already shown an explanation by then. The tests should pin only the presence and the place of each mark, so a later change of pen style does not break them.

@@ -49,8 +49,10 @@
     EXPECT_EQ(MarksOf(Sky).Links, (std::vector<TExplainLink>{{Cell(0, 0), Cell(0, 4), true},
                                                              {Cell(0, 4), Cell(3, 4), false},
                                                              {Cell(3, 4), Cell(3, 1), true}}));
+    // A kite lists its cells in the same order.
+    const std::vector<TExplainLink> SkyLinks = MarksOf(Sky).Links;
     Sky.Technique = sm2StringKite;
-    EXPECT_EQ(MarksOf(Sky).Links.size(), 3U);
+    EXPECT_EQ(MarksOf(Sky).Links, SkyLinks);
 
     // A W-wing's two ends reach the strong link through weak ones.
     TExplainStep W =
@@ -73,6 +75,14 @@
                                                      {Cell(4, 4), Cell(0, 4), false}}));
     // Where to look keeps the pivot but not the links' lines.
     EXPECT_EQ(LookMarks(WithStep(XY)).Pivot, Cell(4, 4));
+    EXPECT_TRUE(LookMarks(WithStep(XY)).Links.empty());
+
+    // An XYZ-wing lists its cells the same way, the pivot first.
+    const TExplainMarks XYZ =
+        MarksOf(Shape(smXYZWing, {1, 2, 3}, {Cell(4, 4), Cell(3, 3), Cell(4, 0)}));
+    EXPECT_EQ(XYZ.Pivot, Cell(4, 4));
+    EXPECT_EQ(XYZ.Links, (std::vector<TExplainLink>{{Cell(4, 4), Cell(3, 3), false},
+                                                    {Cell(4, 4), Cell(4, 0), false}}));
 
     TExplainStep Fish =
         Shape(smXWing, {7}, {Cell(1, 0), Cell(6, 0), Cell(1, 5), Cell(6, 5)}, {0, 5});
@@ -83,6 +93,26 @@
     EXPECT_EQ(LookMarks(WithStep(Fish)).CoverUnits, Marks.CoverUnits);
     EXPECT_EQ(Marks.Pivot, -1);
     EXPECT_TRUE(Marks.Links.empty());
+
+    // A swordfish on three columns, covered by three rows.
+    TExplainStep Sword = Shape(
+        smSwordfish, {7},
+        {Cell(0, 1), Cell(4, 1), Cell(4, 3), Cell(7, 3), Cell(0, 8), Cell(7, 8)},
+        {ColUnit(0), ColUnit(4), ColUnit(7)});
+    Sword.Cover = {RowUnit(1), RowUnit(3), RowUnit(8)};
+    EXPECT_EQ(MarksOf(Sword).CoverUnits, Sword.Cover);
+    EXPECT_EQ(MarksOf(Sword).Units, Sword.Units);
+}
+
+TEST(ExplainShapes, ASubsetHasNoneOfTheShapes) {
+    const TExplainMarks Marks =
+        MarksOf(Shape(smYourReserved, {1, 2}, {Cell(0, 0), Cell(3, 0)}, {RowUnit(0)}));
+    EXPECT_EQ(Marks.PatternCells, (std::vector<int>{Cell(0, 0), Cell(3, 0)}));
+    EXPECT_TRUE(Marks.CoverUnits.empty());
+    EXPECT_TRUE(Marks.Links.empty());
+    EXPECT_TRUE(Marks.Colours.empty());
+    EXPECT_TRUE(Marks.Chain.empty());
+    EXPECT_EQ(Marks.Pivot, -1);
 }
 
 TEST(ExplainShapes, AColouringGivesEachCellItsColourAndLinksByIndex) {
@@ -109,26 +139,57 @@
     EXPECT_EQ(Marks.Chain, KeepOff.Cells);
     EXPECT_EQ(Marks.Links, (std::vector<TExplainLink>{{Cell(1, 4), Cell(2, 4), false},
                                                       {Cell(2, 4), Cell(2, 1), false}}));
+
+    // Get-out lists its cells in the same order, from the assumed one on.
+    KeepOff.Technique = smGetOut;
+    EXPECT_EQ(MarksOf(KeepOff).Chain, Marks.Chain);
+    EXPECT_EQ(MarksOf(KeepOff).Links, Marks.Links);
 }
 
 class ExplainShapesDrawn : public BoardTest {
 protected:
     QImage Draw(const TExplanation& Explanation) {
         Board->ShowExplanation(Explanation, TMatrix());
+        return Grab(QString::number(Explanation.Technique));
+    }
+    // The marks of the last Draw once more, without what TakeAway clears of them: the two
+    // drawings differ only by that.
+    template <typename TTakeAway> QImage DrawWithout(TTakeAway TakeAway) {
+        TExplainMarks Marks = Board->ExplainOverlay()->Marks();
+        TakeAway(Marks);
+        Board->ExplainOverlay()->Show(std::move(Marks));
+        return Grab(QString::fromLatin1("Without"));
+    }
+    // The board as it looks now; Name tells the drawings of one test apart.
+    QImage Grab(const QString& Name) {
         QCoreApplication::processEvents();
         QImage Image = Board->grab().toImage();
         // Set KUMOJI_SHOT_DIR to look at the drawings.
         if (const char* Folder = std::getenv("KUMOJI_SHOT_DIR")) {
             const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
             Image.save(QDir(QString::fromLocal8Bit(Folder))
-                           .filePath(QString::fromLatin1(Test->name()) +
-                                     QString::number(Explanation.Technique) + ".png"));
+                           .filePath(QString::fromLatin1(Test->name()) + Name + ".png"));
         }
         return Image;
     }
     QPoint Centre(int Index) const {
         return {Board->GridLeft + Index % 9 * Board->CellWidth + Board->CellWidth / 2,
                 Board->GridTop + Index / 9 * Board->CellHeight + Board->CellHeight / 2};
+    }
+    QRect CellArea(int Index) const {
+        return {Board->GridLeft + Index % 9 * Board->CellWidth,
+                Board->GridTop + Index / 9 * Board->CellHeight, Board->CellWidth,
+                Board->CellHeight};
+    }
+    // How many pixels of Area differ between two drawings.
+    static int PixelsChanged(const QImage& A, const QImage& B, const QRect& Area) {
+        int Found = 0;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            for (int X = Area.left(); X <= Area.right(); ++X) {
+                Found += A.pixel(X, Y) != B.pixel(X, Y);
+            }
+        }
+        return Found;
     }
     // The link's colour somewhere on the straight line between two cells' centres.
     bool LinkBetween(const QImage& Image, int From, int To) const {
@@ -145,13 +206,34 @@
     }
 };
 
-TEST_F(ExplainShapesDrawn, LinksPivotColoursAndNumbersShowWhereTheyBelong) {
+TEST_F(ExplainShapesDrawn, AChainRunsAlongItsLinksAndNotBetweenItsEnds) {
+    const QImage Sky = Draw(WithStep(
+        Shape(smSkyscraper, {5}, {Cell(0, 0), Cell(0, 4), Cell(4, 4), Cell(4, 1)}, {9, 13})));
+    const QImage Bare = DrawWithout([](TExplainMarks& Marks) { Marks.Links.clear(); });
+    const std::vector<std::pair<int, int>> Links = {
+        {Cell(0, 0), Cell(0, 4)}, {Cell(0, 4), Cell(4, 4)}, {Cell(4, 4), Cell(4, 1)}};
+    for (const auto& [From, To] : Links) {
+        EXPECT_TRUE(LinkBetween(Sky, From, To)) << From << " to " << To;
+        EXPECT_FALSE(LinkBetween(Bare, From, To)) << From << " to " << To;
+    }
+    EXPECT_FALSE(LinkBetween(Sky, Cell(0, 0), Cell(4, 1)));
+}
+
+TEST_F(ExplainShapesDrawn, AWingIsLinkedFromItsMarkedPivot) {
     const QImage Wing =
         Draw(WithStep(Shape(smXYWing, {1, 2, 3}, {Cell(4, 4), Cell(4, 0), Cell(0, 4)})));
     EXPECT_TRUE(LinkBetween(Wing, Cell(4, 4), Cell(4, 0)));
     EXPECT_TRUE(LinkBetween(Wing, Cell(4, 4), Cell(0, 4)));
     EXPECT_FALSE(LinkBetween(Wing, Cell(4, 0), Cell(0, 4)));
 
+    // The pivot's own mark lies in its cell and leaves the pincers alone.
+    const QImage Bare = DrawWithout([](TExplainMarks& Marks) { Marks.Pivot = -1; });
+    EXPECT_GT(PixelsChanged(Wing, Bare, CellArea(Cell(4, 4))), 0);
+    EXPECT_EQ(PixelsChanged(Wing, Bare, CellArea(Cell(4, 0))), 0);
+    EXPECT_EQ(PixelsChanged(Wing, Bare, CellArea(Cell(0, 4))), 0);
+}
+
+TEST_F(ExplainShapesDrawn, AColouringTintsItsCellsApartFromAPlainPattern) {
     TExplainStep Colouring = Shape(smSimpleColouring, {3}, {Cell(0, 0), Cell(0, 3)}, {});
     Colouring.Colours = {0, 1};
     Colouring.Links = {{0, 1, ColUnit(0)}};
@@ -162,6 +244,15 @@
     EXPECT_GT(Second.red(), Second.blue() + 30) << "the second is orange";
     EXPECT_TRUE(LinkBetween(Coloured, Cell(0, 0), Cell(0, 3)));
 
+    // The plain pattern's teal has more blue than red too; against green the first colour
+    // stands out.
+    const QImage Plain = DrawWithout([](TExplainMarks& Marks) { Marks.Colours.clear(); });
+    const QColor Teal = Plain.pixelColor(Centre(Cell(0, 0)) + QPoint(-14, 14));
+    EXPECT_GT(First.blue() - First.green(), Teal.blue() - Teal.green());
+    EXPECT_GT(PixelsChanged(Coloured, Plain, CellArea(Cell(0, 3))), 0);
+}
+
+TEST_F(ExplainShapesDrawn, AnAssumptionNumbersTheCellsOfItsChain) {
     TExplainStep KeepOff = Shape(smKeepOff, {6, 2}, {Cell(0, 0), Cell(2, 4), Cell(2, 1)},
                                  {RowUnit(8), RowUnit(4), ColUnit(2)});
     const QImage Chain = Draw(WithStep(KeepOff));
@@ -170,6 +261,15 @@
         Centre(Cell(0, 0)) - QPoint(Board->CellWidth / 2 - 5, Board->CellHeight / 2 - 5));
     EXPECT_EQ(Badge, ExplainLinkColor());
 
+    const QImage Unnumbered = DrawWithout([](TExplainMarks& Marks) { Marks.Chain.clear(); });
+    for (const int Index : KeepOff.Cells) {
+        EXPECT_GT(PixelsChanged(Chain, Unnumbered, CellArea(Index)), 0) << "cell " << Index;
+    }
+    // C3, which the link from C5 to C2 only crosses, has no number.
+    EXPECT_EQ(PixelsChanged(Chain, Unnumbered, CellArea(Cell(2, 2))), 0);
+}
+
+TEST_F(ExplainShapesDrawn, AFishHasItsCoverFramed) {
     TExplainStep Fish =
         Shape(smXWing, {7}, {Cell(1, 0), Cell(6, 0), Cell(1, 5), Cell(6, 5)}, {0, 5});
     Fish.Cover = {ColUnit(1), ColUnit(6)};
@@ -184,6 +284,14 @@
         }
     }
     EXPECT_GT(Dashes, 60);
+
+    // Off the base rows no pattern cell has a frame that could pass for the cover's.
+    const QImage Uncovered = DrawWithout([](TExplainMarks& Marks) { Marks.CoverUnits.clear(); });
+    for (const int Row : {2, 3, 7}) {
+        EXPECT_GT(PixelsChanged(Fished, Uncovered, CellArea(Cell(1, Row))), 0) << "row " << Row;
+        EXPECT_GT(PixelsChanged(Fished, Uncovered, CellArea(Cell(6, Row))), 0) << "row " << Row;
+        EXPECT_EQ(PixelsChanged(Fished, Uncovered, CellArea(Cell(4, Row))), 0) << "row " << Row;
+    }
 }
 
 } // namespace
